The portfolio statements mishandle unusual subject codes. A code stored with leading blanks comes back from the walk without them, so its statement is empty and the next step can skip subjects. Client, supplier and driver effects with no subject stop the walk on a blank code, which should mean an empty group. A code wider than six characters is cut and taken for another subject, both in the statement and when stepping back. A blank code still shows any bank whose code begins with a dot. Each statement and step should respect the exact code, and ordinary codes should behave as now.

The statement and the walk both depend on one value, the subject's code, which travels in two directions. `CodigoDe` reads it from the current record and hands it to the caller, and `AcotarEfectos` and `NavegarSujeto` build index keys from it with `Pad`. The problems all come from places where the code that goes out, or the code that comes in, is not the one the keys hold.

The first mismatch is in `CodigoDe`, which uses `Trim`. That helper removes blanks on both sides, while `Pad` only fills on the right. Take two client effects whose SUJETO is "  12  " and "  13  ". The first step gives "12", and `AcotarEfectos` then scopes on "CCL12    ", a key that neither effect has, so the statement is empty. With a third subject "  14  ", the step forward from "12" seeks past "CCL12    ". That position is already beyond all three, so it ends on the last subject and "  13" is never reached.

The cure is to remove only the filling on the right. `CodigoDe` then gives "  12", `Pad` turns it back into "  12  ", and the key matches again. I prefer this to trying both spellings in the scope, because "12" and "  12" are different keys and may be different subjects. The shared `Trim` in `rules_util.h` stays as it is, since other document rules probably rely on it cutting both sides. A small local helper is enough, and it treats a NUL as filling just as `Trim` does.

The second problem is an effect with no subject. The bank branch of `NavegarSujeto` already filters out records whose BANCO is blank, but the other branch applies only `PasaFiltro`. The blank key sorts before the digits, so in a group with one effect without SUJETO and others of "000001", the first step stops on the blank one and the code read there is an empty string. The header defines a blank result as a group with no passing effect, so the caller is told the group is empty when it is not.

I want one filter for both kinds of group: the code field must not be blank and the effect must pass `PasaFiltro`. Only the scope differs, cleared for banks and set to the group for the rest. In the example the first step then lands on "000001". A group that holds only effects without a subject still gives a blank, because nothing passes the filter. The filter outlives the call, so it must own what it uses: `f` is copied as today, and the field name is a pointer to a string literal, which is safe to capture.

The third problem is a code wider than the six characters of the key. `Pad` cuts it without saying so, so `AcotarEfectos` given "0000012" scopes on "CCL000001" and shows the effects and totals of another client. Nothing can be stored under such a code, so the right statement is an empty one, and it belongs in the branch that already serves a blank code. The width has to be measured after dropping the blanks on the right, otherwise a caller that passes "000001" with extra trailing blanks would lose its statement.

For the walk, a code that is too wide still has a place in the order: just after the subject named by its first six characters. Stepping forward already seeks past that subject, which is correct. Stepping back seeks the cut code itself, so it starts too early. With subjects "000001" and "000002", going back from "0000025" today seeks "000002" and probably ends on "000001" after the step backwards. If the seek goes past every key of "000002" instead, it reaches the end of file, `GoBottom` runs, and the answer is "000002", the true predecessor. I keep the two seek positions as two named strings so that both steps use the same one.

The last case is the blank code itself. The present branch clears the filter and scopes on ".", relying on no key beginning with a dot. For clients, suppliers and drivers the key begins with the group, so that holds. In the bank order the key begins with the bank's code, so a bank stored as ".CAJA" appears in a statement that the header says has no record. A filter that rejects everything closes this. Keeping the "." scope beside it matters, because the filter then has almost no records to examine.

For ordinary codes the results do not move. "000003" has no filling to remove, is six characters wide, and gives the same key, scope and seeks as before. The six itself appears in two places today, and the width test would be a third, so I give it a name.

On the calling side, `cartera_ext.cpp` passes `Codigo()` to both functions and receives the new code from the walk. Whether its own handling keeps blanks on the left still has to be checked. If it trims them, the walk would be correct here and the code would be lost again one layer up.

Tests should pin each case with its own record: subjects with leading blanks walked forward and then scoped with the returned code, a client effect with blank SUJETO before the first real one, and a bank code beginning with a dot under a blank code. For wide codes I would check that "0000012" totals zero, that "000001" followed by extra blanks keeps its total, and that the step back from "0000025" gives "000002".

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Width of the subject's code in the keys of both orders.
+constexpr size_t kAnchoCodigo = 6;
+
 // The byte that sorts after every other in index keys: a soft seek on a prefix
 // followed by it lands past everything that begins with the prefix.
 char UltimoByte() {
@@ -19,8 +22,22 @@
 
 bool EsBanco(const std::string& grupo) { return grupo.empty(); }
 
+// The field that holds the subject's code in the effects of the group.
+const char* CampoCodigo(const std::string& grupo) { return EsBanco(grupo) ? "BANCO" : "SUJETO"; }
+
+// The code without the blanks that fill its field on the right. Blanks on the left
+// stay: the keys hold them, so "  12" and "12" are two different subjects.
+std::string SinRelleno(std::string codigo) {
+  while (!codigo.empty() && (codigo.back() == ' ' || codigo.back() == '\0')) codigo.pop_back();
+  return codigo;
+}
+
+// Whether the code is wider than its field, so that no effect can carry it.
+bool NoCabe(const std::string& codigo) { return SinRelleno(codigo).size() > kAnchoCodigo; }
+
+// The code of the current record, such that padding it gives back the one in the key.
 std::string CodigoDe(TDbf& t, const std::string& grupo) {
-  return Trim(t.GetText(EsBanco(grupo) ? "BANCO" : "SUJETO"));
+  return SinRelleno(t.GetText(CampoCodigo(grupo)));
 }
 
 }  // namespace
@@ -37,12 +54,15 @@
 }
 
 void AcotarEfectos(TDbf& t, const std::string& grupo, const std::string& codigo, const FiltroEfectos& f) {
-  if (Blank(codigo)) {
-    t.ClearFilter();
+  // Cut to the field's width, a wider code would show the effects of another subject.
+  if (Blank(codigo) || NoCabe(codigo)) {
+    // Hardly any key begins with ".", but a bank's code may: the filter turns away
+    // those too, and the scope spares it from reading the rest of the table.
+    t.SetFilter([](TDbf&) { return false; });
     t.SetScope(".");
     return;
   }
-  const std::string base = grupo + Pad(codigo, 6);
+  const std::string base = grupo + Pad(codigo, kAnchoCodigo);
   // An empty "up to" date is no limit: the bound is then the code itself, which every
   // key of the code begins with.
   t.SetScope(base + f.dDesde.dtos(), f.dHasta.isEmpty() ? base : base + f.dHasta.dtos());
@@ -63,14 +83,15 @@
 
 std::string NavegarSujeto(TDbf& t, const std::string& grupo, const std::string& actual, PasoSujeto paso,
                           const FiltroEfectos& f) {
-  if (EsBanco(grupo)) {
-    t.ClearScope();
-    t.SetFilter([f](TDbf& r) { return !Blank(r.GetText("BANCO")) && PasaFiltro(f, r); });
-  } else {
-    t.SetScope(grupo);
-    t.SetFilter([f](TDbf& r) { return PasaFiltro(f, r); });
-  }
-  const std::string codigo = grupo + Pad(actual, 6);
+  if (EsBanco(grupo)) t.ClearScope();
+  else t.SetScope(grupo);
+  // An effect without a code belongs to no subject: stopping on it would give the
+  // blank that means a group without effects.
+  const char* campo = CampoCodigo(grupo);
+  t.SetFilter([f, campo](TDbf& r) { return !Blank(r.GetText(campo)) && PasaFiltro(f, r); });
+  // Where the keys of the current code begin, and the place just after the last of them.
+  const std::string codigo = grupo + Pad(actual, kAnchoCodigo);
+  const std::string tras = codigo + UltimoByte();
   switch (paso) {
     case PasoSujeto::kPrimero:
       t.GoTop();
@@ -79,11 +100,13 @@
       t.GoBottom();
       break;
     case PasoSujeto::kSiguiente:
-      t.Seek(codigo + UltimoByte(), true);
+      t.Seek(tras, true);
       if (t.Eof()) t.GoBottom();
       break;
     case PasoSujeto::kAnterior:
-      t.Seek(codigo, true);
+      // A code wider than the field sorts after the subject its first characters name,
+      // so that subject is the one before it.
+      t.Seek(NoCabe(actual) ? tras : codigo, true);
       if (t.Eof()) {
         t.GoBottom();
       } else {
